The 61 crossover frequency steps are typed by hand, each as a value in Hz beside a separate label, and nothing in the build confirms that the table is sound. A mistyped value, a label that names another frequency, or a dropped row compiles cleanly, and the processor is then given the wrong frequency code or the user reads the wrong text. Please make the build fail when the values do not ascend, when a label disagrees with its value, or when the full, Front_Hi and SubWoofer lists do not begin and end at their documented frequencies. Runtime results must stay the same.

The table `kSteps` carries more meaning than its type expresses. A step's position is its frequency code, its `value` is what gets stored and matched, and its `label` is what people read. The comment above the table says that the values ascend and that the lookups depend on a step's position, but that is only a comment. The compiler accepts any 61 pairs of a number and a text, in any order.

It also accepts fewer than 61 pairs, which is the worst case. `kSteps` is a `std::array` with a fixed size of `kCrossoverFrequencySteps`, so missing initialisers are filled with zeros instead of being rejected. Suppose the `{22.5, "22.5 Hz"}` entry disappears during some tidying. Today the file still compiles, each later step moves down by one code, and the entry at code 60 becomes a value of 0.0 with an empty label. Too many entries are already a compile error, so only the short table slips through.

A typing slip inside one entry is quieter. If the entry for step 7 reads `{45.4, "44.5 Hz"}`, the values still ascend from 40.0 through 45.4 to 50.0, so an order check alone does not see it. At present the full list then returns 45.4 from `Value(7)` while the label still says 44.5 Hz. The crossover model writes the result of `Value` into the edited record and the editor shows the result of `Label`, so the stored setting and the displayed text would disagree.

I want these mistakes to stop the build. Everything needed is already a constant expression: the table is `constexpr`, its labels are `std::string_view`, and the file relies on C++17 features such as `std::clamp`. So `static_assert` can examine the whole table with no work at startup and no new failure path in the lookups. A runtime check in the accessors would cost something on each call and would raise the question of what to do on failure, which a compile error avoids. The class interface stays as it is, because the checks need only the file-scope constants.

The order check starts with a previous value of 0.0 and requires each value to be greater than the one before it. That one rule covers three things: the first value is positive, which the logarithm in the nearest-step lookup needs, no value repeats, and a zero-filled tail is rejected. For the table without 22.5 Hz, the comparison reaches 0.0 after 20000.0 and fails. Because equal neighbours are also refused, at most one step can match a frequency exactly, so the remark above `ExactStep` about the first match winning describes a case that can no longer arise, and I reword it.

For the labels I considered generating the text from the value and dropping the second column. That would need storage for the generated strings and a rule for choosing between Hz and kHz and the number of decimals, all to reproduce text that already exists. Reading the label back into a number is simpler and leaves the table readable. `LabelFrequency` accepts digits with at most one decimal point, then a space and either `Hz` or `kHz`. A missing space, as in "20Hz", reaches the letter H inside the number and gives -1.0, which cannot equal a positive value.

The comparison between label and value is exact, so rounding needs care. Adding up tenths and hundredths could leave a result that differs from the literal in its last bit. Instead I collect all the digits as a whole number, count the decimal places in `divisor`, and divide once at the end. For "22.5 Hz" that is 225 divided by 10, which is exactly 22.5. For "14.3 kHz" it is 143 times 1000 divided by 10, which is exactly 14300. For the mistyped step 7 the label gives 44.5, the value is 45.4, and the build stops.

Order and labels together still allow a table whose runs have moved. Someone could insert a correct new step near the bottom and drop 18 kHz near the top: there are still 61 ascending entries with matching labels, but code 34 is now the step that used to come before 1 kHz. `kFrontHighFirstCode` and `kSubWooferSteps` are plain counts, so they would not follow. I therefore assert the documented ends directly: 20 Hz and 20 kHz for the full list, 1 kHz at `kFrontHighFirstCode`, and 200 Hz at the last SubWoofer step. The Front_Hi run ends where the full list ends, so its upper end needs no assertion of its own.

I keep the literal 21 for `kSubWooferSteps` instead of deriving it by searching for 200 Hz. A derived count would adapt silently if the table changed, whereas the speaker groups carry their own numeric step limits and probably assume the present sizes. A count that is checked against the table forces a person to look at both.

The assertions are themselves the test for the table, and a bad table cannot be compiled into a test binary anyway. The existing list tests already expect "1 kHz" at step 34 of the full list and remain valid, since no value, label or lookup changes. A useful runtime companion would be a loop which confirms that `ExactStep(Value(i))` returns `i` for every step of the three lists, because that follows from strictly ascending values. To see the assertions work, it is enough to alter one entry locally and confirm that the build reports the matching message.

@@ -4,6 +4,9 @@
  * its own size, and it adds its code offset so the processor sees indexes into the full list.
  * NearestStep maps a stored frequency back to a step, first by exact match and then by distance on
  * a log scale.
+ *
+ * The table is checked while compiling: the values must ascend, each label must state its value,
+ * and the three views must begin and end at the frequencies named above.
  */
 #include "crossover/frequency_list.h"
 
@@ -11,10 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Ascending by frequency; the lookups below depend on a step's position here.
+// Ascending by frequency; the lookups below depend on a step's position here. The static_asserts
+// after the table reject a wrong order, a missing row and a label that does not fit its value.
 constexpr std::array<FrequencyStep, kCrossoverFrequencySteps> kSteps = {{
     {20.0, "20 Hz"},       {22.5, "22.5 Hz"},     {25.0, "25 Hz"},     {28.5, "28.5 Hz"},
     {31.5, "31.5 Hz"},     {35.0, "35 Hz"},       {40.0, "40 Hz"},     {44.5, "44.5 Hz"},
@@ -34,6 +39,52 @@
     {20000.0, "20 kHz"},
 }};
 
+// The frequency in Hz that a label such as "22.5 Hz" or "1.25 kHz" states. Gives -1.0 if the number
+// holds any other character or the unit is neither " Hz" nor " kHz".
+constexpr double LabelFrequency(std::string_view label) {
+  // The digits form one whole number that is divided once at the end, so that the result is exactly
+  // the value written in the table.
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool inFraction = false;
+  std::size_t pos = 0;
+  for (; pos < label.size() && label[pos] != ' '; ++pos) {
+    const char c = label[pos];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (inFraction) divisor *= 10.0;
+    } else {
+      return -1.0;
+    }
+  }
+  const std::string_view unit = label.substr(pos);
+  if (unit == " Hz") return digits / divisor;
+  if (unit == " kHz") return digits * 1000.0 / divisor;
+  return -1.0;
+}
+
+// Also false for a table with too few rows, because the array fills the rest with zeros.
+constexpr bool ValuesAscend() {
+  double previous = 0.0;
+  for (const FrequencyStep& step : kSteps) {
+    if (!(step.value > previous)) return false;
+    previous = step.value;
+  }
+  return true;
+}
+
+constexpr bool LabelsMatchValues() {
+  for (const FrequencyStep& step : kSteps) {
+    if (LabelFrequency(step.label) != step.value) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesAscend(), "kSteps must hold 61 positive, strictly ascending frequencies");
+static_assert(LabelsMatchValues(), "each label in kSteps must state the value beside it");
+
 // Steps 0..20, "20 Hz" through "200 Hz".
 constexpr int kSubWooferSteps = 21;
 
@@ -43,6 +94,12 @@
 constexpr FrequencyList kFrontHigh(kSteps.data() + kFrontHighFirstCode,
                                    kCrossoverFrequencySteps - kFrontHighFirstCode, kFrontHighFirstCode);
 constexpr FrequencyList kSubWoofer(kSteps.data(), kSubWooferSteps, 0);
+
+// The runs are cut by position, so a row that moves in kSteps must not shift their ends unnoticed.
+static_assert(kSteps.front().value == 20.0 && kSteps.back().value == 20000.0,
+              "the full list must run from 20 Hz to 20 kHz");
+static_assert(kSteps[kFrontHighFirstCode].value == 1000.0, "the Front_Hi list must begin at 1 kHz");
+static_assert(kSteps[kSubWooferSteps - 1].value == 200.0, "the SubWoofer list must end at 200 Hz");
 
 }  // namespace
 
@@ -57,7 +114,8 @@
   return steps_[static_cast<std::size_t>(ClampStep(step))].label;
 }
 
-// Compares with exact floating-point equality. The first matching step wins.
+// Compares with exact floating-point equality. At most one step can match, because the values are
+// checked to be strictly ascending.
 int FrequencyList::ExactStep(double frequency) const {
   for (int i = 0; i < size_; ++i) {
     if (steps_[static_cast<std::size_t>(i)].value == frequency) return i;
